When the frame size or design resolution changes while a finger is down, the touch carries on under the new mapping. Its next point jumps although the finger has not moved, so a drag can leap or a tap can land on the wrong thing. Touches in flight should be cancelled when the mapping really changes, and the finger then ignored until it touches down again. Setting the same size again must disturb nothing.

At present `updateScale` replaces `fit_` with whatever `DesignFit::compute` returns and does nothing else. Touch locations are stored in design coordinates, so a touch that is already down keeps a location worked out with the old fit, while its next point is converted with the new one. The difference between `previousLocation()` and `location()` then mixes the resize with the movement of the finger, and a listener cannot tell the two apart.

Take a 960 by 640 design on a 960 by 640 frame with `ExactFit`. A finger at pixel (480, 320) is at design point (480, 320). If the frame becomes 1920 by 1280, both scales become 2, and the same pixel now converts to (240, 480). With the present lines the next move reports that jump for a finger that stayed still. With the new lines the listeners get a `Cancelled` while the touch still has its location (480, 320), and the touch is out of the live map before any further move arrives. Later moves and the end for that id should then be dropped as belonging to an unknown touch. I still have to check that in the move and end handling.

I considered keeping the touch and converting its last pixel again with the new fit. That would need the view point stored beside each `Touch`, and it would still put the finger over a different part of the scene than the one it pressed. `Cancelled` already means that a touch ends without completing its gesture, so listeners need no new case for it. The cancellation has to depend on a real change, though: the browser loop passes the window size to `setFrameSize`, probably often and mostly with the same value. Setting 960 by 640 again therefore gives an equal fit and leaves the touch alone. `DesignFit` has no equality operator, so I compare its fields in a local helper. The surface size belongs in that comparison because `toDesign` measures y from the surface height.

Order matters in two places. I assign `fit_` before I dispatch, so a listener that asks the view for a conversion gets the new mapping, and a listener that changes the size again does not have its result overwritten by the outer call. I also swap the live map into a local one before the loop. A handler that feeds input or triggers another resize then cannot invalidate the iteration or cancel the same touch twice, and the `RefPtr` values in the local map keep the touches alive until the loop is over. When the design size is not positive, the early return still leaves `fit_` untouched, so nothing is cancelled there.

A test should begin a touch, change the frame size, and expect exactly one `Cancelled` at the old location, with no event from a following move or end of that id. A second test should set an identical frame size in the middle of a touch and expect the touch to go on to a normal `Ended`. Two fingers down at once are worth a case too, since each of them gets its own `Cancelled`.

@@ -17,6 +17,22 @@
 
 void dispatch(TouchPhase phase, Touch* touch) {
     SceneManager::instance().eventDispatcher().dispatchTouches(phase, {touch});
+}
+
+// Whether both fits take every pixel to the same design point. The surface has to
+// match as well as the scales: y is measured from its height.
+bool sameMapping(const DesignFit& a, const DesignFit& b) {
+    return a.design == b.design && a.surface == b.surface && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.left == b.left && a.bottom == b.bottom;
+}
+
+// Ends every touch in flight, each at the last location its listeners heard.
+void cancelLiveTouches() {
+    // Emptied before the first dispatch: a listener may feed input or resize again.
+    std::map<int, RefPtr<Touch>> cancelled;
+    cancelled.swap(liveTouches());
+    for (const auto& [id, touch] : cancelled)
+        dispatch(TouchPhase::Cancelled, touch.get());
 }
 } // namespace
 
@@ -45,7 +61,14 @@
 void View::updateScale() {
     if (designSize_.width <= 0 || designSize_.height <= 0)
         return;
+    const DesignFit previous = fit_;
     fit_ = DesignFit::compute(designSize_, frameSize_, policy_);
+    // The platform may report a size it reported before: that disturbs no touch.
+    if (sameMapping(previous, fit_))
+        return;
+    // A finger held still would now be at another design point, and its next move
+    // would look like a leap. The new fit is in place before any listener runs.
+    cancelLiveTouches();
 }
 
 Vec2 View::convertToGL(Vec2 p) const {
